On a high-DPI Windows display, the margins and empty grid cells that the ChannelPanel layout helpers add stay at 5 physical pixels, while the explanation's wrap width scales. Protocol pages look cramped there. This spacing should scale with the display and stay unchanged at 100 %.

The layout code mixes two units. Explain wraps its label at FromDIP(kExplainWidth), so the width of 600 is device-independent, but it then adds that label with a border of plain 5. PanelGroup_Make, PanelGroup_Label and PanelGroup_Item also use plain 5 as the border, PanelGroup_Gap adds a 5 by 5 spacer, and PanelGroup_RouteTable puts 5 around the whole group. wxSizer takes borders and spacer sizes as given and does not convert them. On Windows with a scaled display, the text therefore grows and the space around it does not.

Take a display at 200 %. The explanation wraps at 1200 physical pixels, yet its border is 5. A label cell in a group also has 5 on each side, and a gap is 5 by 5. With the conversion, the borders become 10 and the gap becomes 10 by 10, which is the same proportion as at 100 %. At 100 %, FromDIP(5) is 5, so the layout there is the same as today. The same holds on platforms where wxWidgets already works in logical pixels, because FromDIP returns its argument there.

I name the value once as kMargin beside kExplainWidth, since both are device-independent lengths, and convert it at each use. Storing an already converted number would be wrong, because the factor belongs to a window and its display. Each helper has a suitable window: Explain uses the page itself, PanelGroup_Make uses parent, the cell helpers use g.box(), and PanelGroup_RouteTable uses page. No signature changes, so the serial and TCP panel builders keep calling the helpers as they do now. wxSizerFlags with its default border would be another way, but it could change the spacing at 100 %, which I want to keep.

The builders probably also pass literal borders when they add their own groups to the page sizer. Those stay as they are and still have to be checked separately. A test can build a group, add a label and a gap, and compare the sizer items' border and spacer size with FromDIP(5) of the group's box. Such a test holds at any scale factor, whereas one that expects the literal 5 only holds at 100 %.

@@ -25,6 +25,10 @@
 
 // Where a protocol page's explanation wraps, in device-independent pixels.
 constexpr int kExplainWidth = 600;
+
+// The margin around labels, controls and groups, and the side of an empty grid cell, in
+// device-independent pixels. Sizers take physical pixels, so each use converts it.
+constexpr int kMargin = 5;
 
 } // namespace
 
@@ -97,7 +101,7 @@
     // A long explanation wraps rather than widen the page.
     auto* label = new wxStaticText(this, wxID_STATIC, text);
     label->Wrap(FromDIP(kExplainWidth));
-    sizer->Add(label, 0, wxALL, 5);
+    sizer->Add(label, 0, wxALL, FromDIP(kMargin));
 }
 
 void ChannelPanel::LabelWithChannelName()
@@ -120,23 +124,25 @@
     // Zero rows lets the grid grow downward. Cells fill row by row, so a label without an item or
     // gap after it would shift the columns.
     auto* grid = new wxFlexGridSizer(0, columns, 0, 0);
-    sizer->Add(grid, 0, wxALL, 5);
+    sizer->Add(grid, 0, wxALL, parent->FromDIP(kMargin));
     return {sizer, grid};
 }
 
 void PanelGroup_Label(PanelGroup& g, const wxString& text)
 {
-    g.grid->Add(new wxStaticText(g.box(), wxID_STATIC, text), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    g.grid->Add(new wxStaticText(g.box(), wxID_STATIC, text), 0, wxALIGN_CENTER_VERTICAL | wxALL,
+                g.box()->FromDIP(kMargin));
 }
 
 void PanelGroup_Item(PanelGroup& g, wxWindow* w)
 {
-    g.grid->Add(w, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    g.grid->Add(w, 0, wxALIGN_CENTER_VERTICAL | wxALL, g.box()->FromDIP(kMargin));
 }
 
 void PanelGroup_Gap(PanelGroup& g)
 {
-    g.grid->Add(5, 5);
+    const int side = g.box()->FromDIP(kMargin);
+    g.grid->Add(side, side);
 }
 
 void PanelGroup_RouteTable(ChannelPanel* page, wxSizer* top, ChnPageControls& refs)
@@ -156,5 +162,5 @@
     // Replaces the provisional title; -1 is shown for a channel without a description.
     g.box()->SetLabel(wxString::Format(_("gateway address Table: %d"), d ? d->rTbl_Idx : -1));
     refs.tableGroup = static_cast<wxStaticBox*>(g.box());
-    top->Add(g.sizer, 0, wxGROW | wxALL, 5);
+    top->Add(g.sizer, 0, wxGROW | wxALL, page->FromDIP(kMargin));
 }
